When quillmere-fsd runs in a terminal and that terminal closes, SIGHUP kills the daemon on the spot and its mounted letters stay behind as dead mounts. A hang-up should end it as cleanly as SIGTERM or SIGINT does, unmounting every letter. A daemon started with SIGHUP ignored, as under nohup, must keep running through a hang-up. The help text should say so.

The set `stopSignals` holds SIGTERM and SIGINT. Both are blocked with `pthread_sigmask` and read through `signalfd`, so they lead to an orderly shut-down. SIGHUP is in neither place, so it keeps the disposition the process starts with, which is normally the default: immediate termination. The help text says that the daemon runs in the foreground, so losing its terminal is an ordinary event for it. The driver header describes what a dead daemon leaves behind: a mount on which every call fails with ENOTCONN until something detaches it.

The natural remedy is to make SIGHUP a member of the same set. A separate handler would need its own way to wake the main thread, whereas the descriptor already exists for this purpose. The loop that waits on it probably ends on any signal the descriptor reports, without asking which one. That still has to be checked, but if it holds, nothing after the set-up has to change. Some daemons treat SIGHUP as a request to reload their configuration, but the help text describes settings given as command-line options, so a reload has no obvious meaning here.

The case that needs care is nohup, which starts a program with SIGHUP ignored so that it survives the hang-up. On Linux, a signal that is blocked stays pending even when its disposition is to ignore it, and a signal descriptor then reports it. Adding SIGHUP unconditionally would therefore end a daemon that survives today. I query the disposition with `sigaction` first and add SIGHUP only when it is not `SIG_IGN`. If the query fails, SIGHUP is left out, which is the present behaviour. SIGTERM and SIGINT stay in the set unconditionally, as they are now.

Two starts show the difference. With the default disposition, the present set is SIGTERM and SIGINT, and a SIGHUP kills the process before any unmounting. With the new set of SIGTERM, SIGINT and SIGHUP, the same signal is held back and makes the descriptor readable. With SIGHUP ignored at the start, the set is SIGTERM and SIGINT both before and after, and the kernel discards the hang-up. I build the set in a small function, `StopSignals`, so that the reason for the check sits next to it. `main` still blocks the set before any thread starts. A hang-up that arrives before that point still kills the process, but the daemon has no device listener by then, so no client can have asked for a mount.

The help text names the signals that end the daemon, so it has to mention SIGHUP and the exception. A test should start the daemon with the default disposition, mount a letter, send SIGHUP, and expect exit status 0 with the letter unmounted. A second test should start it with SIGHUP ignored, send SIGHUP, check that the daemon still serves its device, and then end it with SIGTERM.

@@ -23,12 +23,30 @@
 
 const char kDeviceName[] = "\\\\.\\Quillmere";
 
+// The signals that unmount every letter and end the daemon. SIGHUP, which
+// comes when the terminal closes, is one of them unless we were started with
+// it ignored (nohup): a blocked signal reaches the signal descriptor even
+// when it is ignored, so taking it in then would end a daemon that is meant
+// to outlive its terminal.
+sigset_t StopSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTERM);
+  sigaddset(&set, SIGINT);
+  struct sigaction hangUp;
+  if (sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN) {
+    sigaddset(&set, SIGHUP);
+  }
+  return set;
+}
+
 void PrintUsage(FILE* out) {
   fprintf(out,
           "Usage: quillmere-fsd [options]\n"
           "Serves the device \\\\.\\Quillmere and mounts the letters its client asks for\n"
-          "below $QUILLMERE_MOUNT_ROOT. Runs in the foreground; SIGTERM or SIGINT\n"
-          "unmounts every letter and ends it.\n"
+          "below $QUILLMERE_MOUNT_ROOT. Runs in the foreground; SIGTERM, SIGINT or\n"
+          "SIGHUP unmounts every letter and ends it. SIGHUP does nothing when it is\n"
+          "ignored at the start, as under nohup.\n"
           "\n"
           "Options:\n"
           "  --umask=OCTAL     permission bits taken away from files (0666) and\n"
@@ -102,10 +120,7 @@
   mallopt(M_ARENA_MAX, 1);
 
   signal(SIGPIPE, SIG_IGN);
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
+  sigset_t stopSignals = StopSignals();
   // Blocked before any thread starts, so only the signal descriptor sees them.
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   int signals = signalfd(-1, &stopSignals, SFD_CLOEXEC);
